The tests for the picked body's bounding box mostly compare three sorted edge lengths and the centre. A box that has the right size but is turned the wrong way, or that does not enclose the mesh, would still pass. Please make these tests check that the box really fits the body in each mode, including after the body is turned or resized. They should also cover what a second picked direction does to the box, picking the first direction again, and which inputs do and do not count towards the cache key. Program behaviour must stay as it is.

The helper `boyutBekle` is where most of the weakness sits. It refreshes the box, requires `kutukGecerli`, and compares the components of `kutukBoyut` with three expected numbers. Those components are edge lengths sorted largest first, so they say nothing about which way the box points. The companion `merkez` averages the eight corners, and that average does not change when a box turns about its own centre. Neither helper can therefore tell a correctly turned box from a wrongly turned one.

A concrete case shows the gap. The fixture body is 4 x 2 x 1 and stands at x = 10. Turned a quarter about Z, it spans 9 to 11 in x and -2 to 2 in y. Suppose the update left the box unturned, spanning 8 to 12 in x and -1 to 1 in y. `boyutBekle(4, 2, 1)` would still accept it under the present lines, and `merkez().x` would still be 10.

The remedy I want is a check of the corners against the mesh itself. A new helper, `sarmaBekle`, takes the three edges that leave corner 0, projects every world-space vertex onto each of them, and expects the smallest projection to be 0 and the largest to equal the edge length. That states two things at once: no vertex is outside the box, and the vertices reach all six faces, so the box is not too large either. For the unturned box above, corner 0 is at x = 8 while the vertices start at x = 9, so the smallest projection along x is 1 instead of 0 and the test fails.

This relies on the corner order. The state documents `koseler` as using the order of `YonluKutu`, whose builder puts corners 1, 3 and 4 next to corner 0, one along each axis. `kutuBoyutlari` measures the same three edges, so I also use it to confirm that the displayed `kutukBoyut` agrees with the corners. A size that is correct by itself but belongs to other corners would be caught there.

I considered writing out eight expected corner positions per case instead. The order of the axes depends on the mode, and in the principal-axes mode the signs depend on the eigenvectors, so such tables would pin down details that nobody needs. Projecting the mesh is independent of axis order and sign, and it works unchanged for a tilted box. Calling it from `boyutBekle` means that the checks already going through that helper become stricter without being rewritten.

The diagonal case at the end of the mode test calls `kutukGuncelle` directly and looks only at `merkez().x` and at `kutukBoyut.x`, which is 6 / √2, about 4.243. The other two lengths and the fit are left open there. I keep both existing expectations and add the fit check after them. I do not spell out the other two lengths, because the fit check already ties the box to the mesh on all three axes.

The second direction needs a case in which it visibly matters. With the first direction along x alone, the spread of the points chooses the other axes and the box measures 4, 2, 1. With a second direction of (0, 1, 1), the 2 x 1 side is seen at 45 degrees, so both remaining lengths are (2 + 1) / √2, about 2.121. An update that ignored the second direction would still give 4, 2, 1 and fail the new check.

Two edge cases belong beside it. A second direction of (5, 1, 1) has a large part along the first axis, and `kutuEksenIle` removes that part before it normalises, so the box must equal the one for (0, 1, 1). A second direction of (-3, 0, 0) is parallel to the first and leaves nothing after that step, so the builder falls back to the spread of the points and 4, 2, 1 comes back. I expect the update to pass the picked directions to this builder, which is probably the case, since it exists for exactly this job.

For the turned body I loop over the three modes with a quarter turn and check the world range of the corners as well as the fit: 2 in x, 4 in y and 1 in z, with the centre still at (10, 0). No directions are picked in that test, so mode 2 falls back to the node's bounds. I then add a 30 degree turn for the principal-axes mode only, where the range becomes 2√3 + 1 in x, about 4.464, and 2 + √3 in y, about 3.732. I leave the 30 degree case out of the other modes, because what I need from them is already fixed by the quarter turn.

Resizing is the other way in which a box can go stale. The cache key is documented to cover the vertex count, vertex storage and local bounds, and a primitive rebuilt at a new size may well keep the same vertex count. The new test switches the body from 4 x 2 x 1 to 1 x 3 x 6 within each mode and expects 6, 3, 1, with the range 1 in x and 6 in z. I avoid absolute heights, because a primitive standing on its base plane may have its z position adjusted when it is rebuilt.

The table of key inputs has a single entry called "direction", and it alters only `yon2`. A key that forgot `yon1` would pass, and picking a different first direction would then leave an old box on screen. I add an entry for the first direction, name the existing one precisely, and add the own-directions mode so that both non-default modes appear.

After the matrix check I add the local bounds, changed on the live node and put back afterwards, because the moved-body part that follows uses the same node. I also check the opposite side of the key: opacity, visibility, density, the pop-up's position and a waiting pick are not among its documented inputs, so changing them together must leave it equal to `ilk`. Otherwise dragging the opacity slider would recompute the box for no reason.

In the picking test I add picking the first direction again. The normal (0, 3, 0) has length exactly 3, so `yon1.y` is exactly 1, and a following (5, 0, 0) must leave x = 1 and y = 0. That distinguishes replacing the direction from blending it with the old one. I do not state what happens to the second direction at that point, since nothing I rely on promises it.

A small helper, `yonSec`, arms a pick, requires it to be accepted and checks that the waiting state is cleared, which keeps the new cases short. The tolerance stays at 1e-3 for the fit, matching the size checks, because float coordinates near x = 10 lose a little precision when projected. The opening comment should also mention turn and fit, since the file then covers them. Only tests change, so callers of the box functions are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounding box shown for a picked body: its size and place in each mode, its cache, the
- * picking of own directions, and its face colour. The fixture opens the state on a known box; the
- * tests then change the mode, directions or node and call kutukGuncelle, which refreshes the size
+ * Checks the bounding box shown for a picked body: its size, place and turn in each mode, how
+ * closely it fits the mesh, its cache, the picking of own directions, and its face colour. The
+ * fixture opens the state on a known box; the tests then change the mode, directions or node and
+ * call kutukGuncelle, often through the helper boyutBekle. The update refreshes the size
  * and corners. That call recomputes only when its inputs have changed, so a test can edit the
  * state directly and see the effect on the next call.
  */
@@ -43,6 +44,44 @@
     EXPECT_NEAR(h.kutukBoyut.x, a, 1e-3f);
     EXPECT_NEAR(h.kutukBoyut.y, b, 1e-3f);
     EXPECT_NEAR(h.kutukBoyut.z, c, 1e-3f);
+    sarmaBekle();
+  }
+  // The sorted sizes do not show which way the box points, so the corners are held against the
+  // mesh: no vertex lies outside the box, and the vertices reach all six faces.
+  void sarmaBekle() {
+    const Vec3<float> b = kutuBoyutlari(h.koseler);
+    EXPECT_NEAR(b.x, h.kutukBoyut.x, 1e-3f);
+    EXPECT_NEAR(b.y, h.kutukBoyut.y, 1e-3f);
+    EXPECT_NEAR(b.z, h.kutukBoyut.z, 1e-3f);
+    const Dugum* d = sahne.dugum(h.varlik);
+    ASSERT_NE(d, nullptr);
+    const Mat4<float> model = d->matris();
+    // Corners 1, 3 and 4 are the neighbours of corner 0, one along each axis of the box.
+    for (int komsu : {1, 3, 4}) {
+      const Vec3<float> kenar = h.koseler[komsu] - h.koseler[0];
+      const Vec3<float> eksen = kenar.birim();
+      float enAz = 1e30f, enCok = -1e30f;
+      for (const Vec3<float>& p : d->konumlar) {
+        const Vec3<float> dunyada = (model * Vec4<float>(p, 1.0f)).xyz();
+        const float t = (dunyada - h.koseler[0]).nokta(eksen);
+        enAz = std::fmin(enAz, t);
+        enCok = std::fmax(enCok, t);
+      }
+      EXPECT_NEAR(enAz, 0.0f, 1e-3f) << "edge to corner " << komsu;
+      EXPECT_NEAR(enCok, kenar.uzunluk(), 1e-3f) << "edge to corner " << komsu;
+    }
+  }
+  // Picks the first (1) or second (2) direction on the body.
+  void yonSec(int32_t hangi, const Vec3<float>& normal) {
+    h.yonSecimi = hangi;
+    ASSERT_TRUE(kutukYonuAl(h, kutu, normal));
+    EXPECT_EQ(h.yonSecimi, 0);
+  }
+  // Range of the corners along the world axes.
+  Vec3<float> koseAraligi() const {
+    SinirKutusu s;
+    for (const Vec3<float>& k : h.koseler) s.genislet(k);
+    return s.boyut();
   }
   Vec3<float> merkez() const {
     Vec3<float> m{0, 0, 0};
@@ -75,6 +114,64 @@
   // Along the diagonal the extent is (4 + 2) / √2, about 4.243.
   EXPECT_NEAR(h.kutukBoyut.x, 6.0f / std::sqrt(2.0f), 1e-3f) << "the 4 x 2 face seen along the diagonal";
   EXPECT_NEAR(merkez().x, 10.0f, 1e-3f);
+  sarmaBekle();
+}
+
+TEST_F(Kutuk, IkinciYonKutuyuIlkYonEtrafindaDondurur) {
+  yonSec(1, {1, 0, 0});
+  boyutBekle(4, 2, 1);
+  // The 2 x 1 side seen at 45° measures (2 + 1) / √2, about 2.121, both ways.
+  const float egik = 3.0f / std::sqrt(2.0f);
+  yonSec(2, {0, 1, 1});
+  boyutBekle(4, egik, egik);
+  EXPECT_NEAR(merkez().x, 10.0f, 1e-3f);
+  // Only the part of the second direction that lies across the first counts.
+  yonSec(2, {5, 1, 1});
+  boyutBekle(4, egik, egik);
+  // A parallel one has no such part, which leaves the box of the first direction alone.
+  yonSec(2, {-3, 0, 0});
+  boyutBekle(4, 2, 1);
+}
+
+TEST_F(Kutuk, DonenGovdeninKutusuOnunlaDoner) {
+  donusZAyarla(*sahne.dugum(kutu), 90.0f);
+  for (int32_t tur : {0, 1, 2}) {
+    SCOPED_TRACE(tur);
+    h.kutukTuru = tur;
+    boyutBekle(4, 2, 1);
+    // The long side now runs along the world's Y axis.
+    EXPECT_NEAR(koseAraligi().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(koseAraligi().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(koseAraligi().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(merkez().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(merkez().y, 0.0f, 1e-3f);
+  }
+  // The principal axes follow a turn that is not square to the world as well.
+  h.kutukTuru = 1;
+  donusZAyarla(*sahne.dugum(kutu), 30.0f);
+  boyutBekle(4, 2, 1);
+  EXPECT_NEAR(koseAraligi().x, 2.0f * std::sqrt(3.0f) + 1.0f, 1e-3f);
+  EXPECT_NEAR(koseAraligi().y, 2.0f + std::sqrt(3.0f), 1e-3f);
+}
+
+TEST_F(Kutuk, YeniBoyutKutuyuYeniler) {
+  const auto boyutla = [this](float x, float y, float z) {
+    Dugum* d = sahne.dugum(kutu);
+    d->boyut[0] = x;
+    d->boyut[1] = y;
+    d->boyut[2] = z;
+    sahne.geometriGuncelle(*d);
+  };
+  for (int32_t tur : {0, 1, 2}) {
+    SCOPED_TRACE(tur);
+    h.kutukTuru = tur;
+    boyutla(4, 2, 1);
+    boyutBekle(4, 2, 1);
+    boyutla(1, 3, 6);
+    boyutBekle(6, 3, 1);
+    EXPECT_NEAR(koseAraligi().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(koseAraligi().z, 6.0f, 1e-3f);
+  }
 }
 
 TEST_F(Kutuk, OnbellekYalnizGirdilerDegisinceYenilenir) {
@@ -90,7 +187,9 @@
       {"mode", [](Hizli3dDurumu& x) { x.kutukTuru = 1; }},
       {"first flag", [](Hizli3dDurumu& x) { x.yon1Var = true; }},
       {"second flag", [](Hizli3dDurumu& x) { x.yon2Var = true; }},
-      {"direction", [](Hizli3dDurumu& x) { x.yon2 = {0, 0, 1}; }},
+      {"own-directions mode", [](Hizli3dDurumu& x) { x.kutukTuru = 2; }},
+      {"first direction", [](Hizli3dDurumu& x) { x.yon1 = {0, 0, 1}; }},
+      {"second direction", [](Hizli3dDurumu& x) { x.yon2 = {0, 0, 1}; }},
       {"entity", [](Hizli3dDurumu& x) { x.varlik += 1; }},
   };
   for (const Durum& t : durumlar) {
@@ -102,6 +201,20 @@
   Mat4<float> kayik = d.matris();
   kayik.m[3][1] += 1.0f;
   EXPECT_NE(kutukAnahtari(h, d, kayik), ilk) << "matrix";
+  // The bounds are put back afterwards, because the rest of the test uses the same node.
+  SinirKutusu& sinir = sahne.dugum(kutu)->kutu;
+  const SinirKutusu eski = sinir;
+  sinir.maks.z += 1.0f;
+  EXPECT_NE(kutukAnahtari(h, d, d.matris()), ilk) << "local bounds";
+  sinir = eski;
+  // Settings that do not shape the box leave the key alone.
+  Hizli3dDurumu g = h;
+  g.kutukGoster = !h.kutukGoster;
+  g.kutukSaydam = 0.5f;
+  g.ozkutle = 7.85f;
+  g.capa = ImVec2(50, 60);
+  g.yonSecimi = 1;
+  EXPECT_EQ(kutukAnahtari(g, d, d.matris()), ilk) << "display settings";
 
   // A moved body moves its box; nothing else changed gives the cached box back.
   sahne.dugum(kutu)->donusum.konum = {0.0, 5.0, 0.0};
@@ -129,6 +242,14 @@
   // The length 2 is normalised away but the sign is kept.
   EXPECT_EQ(h.yon2.z, -1.0f);
   EXPECT_FALSE(kutukYonuAl(h, kutu, {0, 0, 1})) << "no pick waiting";
+  // Picking the first direction again replaces it outright.
+  yonSec(1, {0, 3, 0});
+  EXPECT_TRUE(h.yon1Var);
+  EXPECT_EQ(h.yon1.y, 1.0f);
+  yonSec(1, {5, 0, 0});
+  EXPECT_TRUE(h.yon1Var);
+  EXPECT_EQ(h.yon1.x, 1.0f);
+  EXPECT_EQ(h.yon1.y, 0.0f);
 
   Hizli3dDurumu k;
   EXPECT_FALSE(hizli3dAc(k, sahne, sahne.eksenSistemi(), ImVec2(0, 0))) << "no mesh";
